While the user drags a control, port values arriving from the host are displayed at once, so a late echo or automation can pull the control away from the hand. During a gesture, host values for that parameter should wait. Once the gesture has ended, the latest one should appear when the host next idles the UI, unless a newer edit has overtaken it. Other parameters keep updating immediately.

Closing the editor mid-gesture should also end that touch for the host. Edits and gestures for parameters without a control port should not reach the host.

The relay between editor and host has no memory at present. portEvent takes a plain float for a control port, checks that it is finite and passes it straight to access_->show. changed writes an edit to the host, and gesture forwards begin and end to the touch feature. None of these functions knows what the others have just done, and that is the cause of both problems here.

The first problem is visible during a drag. Take parameter 2, which sits on port 5. The user begins a gesture and moves the control to 0.5 and then to 0.7, and the host reports 0.5 back after the second edit. Under the present code that report goes to access_->show(instance_, 2, 0.5f) at once, although the hand is already at 0.7. Automation playing on the same port does the same with values that have nothing to do with the drag. The editor may have some protection of its own, which I would still have to check, but nothing in this relay provides any.

The second problem is at the end of the UI's life. The destructor calls access_->close and does nothing else. If the editor has announced the beginning of a gesture and is closed before announcing its end, the host has received touch with true and never receives the matching false. A host that records automation by touch would probably go on treating the port as held. The relay passed on the beginning, so it is the right place to make sure that the end follows.

Both cures need the same fact, namely which parameters have an open gesture. I also need the last host value for each parameter and a mark saying whether that value still waits to be shown. There are kControls parameters, so two bitsets and an array of floats are enough.

The natural home for this would be members of Lv2Ui, but that means altering the class declaration, and I want to keep the change inside the implementation. The listener offers a clean way to do so. Its first field is an opaque void* that the editor hands back to every callback, and today it holds self. I can point it at a small Relay object that holds the gesture state and a pointer to the UI. The callbacks reach the UI through relay->ui, and the member functions reach the relay through listener_.ui.

A file-level table keyed by instance would also avoid the declaration, but it would be shared by every open UI and would need its own cleanup. The relay has exactly the lifetime of its Lv2Ui. It is allocated in create with nothrow, like the UI itself, and a failure there deletes the UI and returns null. The destructor frees it in every case. If the relay could not be allocated, listener_.ui is still null and window_ is still 0, so the destructor neither closes anything nor reads the relay.

For incoming values the rule is simple. arrive stores the value and reports whether it may be shown now. With no open gesture the answer is yes, and any older waiting value for that parameter is cleared at the same time. With an open gesture the value is marked as waiting, and a later one replaces it. In the example, the host's 0.5 is stored and show is not called while the drag lasts. A value for parameter 3 that arrives during that drag is still shown at once.

An edit has to cancel a waiting value. If the host's 0.5 is waiting and the user then moves on to 0.8, showing 0.5 after release would undo the display of the newer edit. So changed resets the waiting mark for its parameter. It must do this before calling write_, because a host may answer with a port event from inside the write function. That answer is newer than the edit and has to survive. This also keeps a useful case working: if the host turns 0.8 into 0.75, then 0.75 waits and is displayed after the gesture.

I considered showing the waiting value directly from gesture when the end arrives. That would call into the editor while it is still inside its own callback, possibly halfway through handling the mouse release. idle is a safer moment, because the host calls it from outside the editor. It goes through the waiting parameters whose gesture has ended, shows each one and then runs the editor's own idle, so the new values are in place before that work. The cost is that a host which never idles the UI does not get the waiting value shown, although its next port event for that parameter is displayed immediately.

One limit remains. If a late echo arrives after the last edit but before the end of the gesture, it is the value that waits, and it appears until the host's next event corrects it. Port events carry only a port and a number, so the relay cannot tell an old echo from a deliberate host value. Comparing it with recent edits would be guesswork and could hide real automation.

Gestures must be tracked even when the host lacks the touch feature, because the display problem exists there too. So gesture records the state first and then calls sendTouch, which does nothing without the feature. The destructor uses the same helper. It closes the editor first, since close may make the editor end its own gestures through the listener, and only then sends false for parameters that are still held. That order avoids a duplicate end.

Indexing by parameter also makes me look at the range. The present changed and gesture add the parameter to kFirstControl without any check. The ports header gives 33 controls starting at port 3, with the freewheel switch right after them, so an edit of parameter 33 would be written to port 36, which is the freewheel input. portEvent already refuses that port in the other direction. Relay::covers applies the matching bound to both outgoing callbacks, so such an edit or gesture is ignored, while parameters 0 to 32 keep their ports.

The size path keeps its behaviour. resized only has to take the UI from the relay instead of casting the context directly, and it must not be forgotten, because the old cast would still compile and would then read a Relay as an Lv2Ui. All three callbacks therefore have to change together with the line that fills listener_. The opening comment and the comments on portEvent and gesture need to describe the waiting as well.

A test can drive this with a fake access table that keeps the listener and records its calls. It should pin down that a port event during a gesture causes no show, that the first idle after the end shows the latest value exactly once, and that an edit in between cancels it. It should cover a host that sends a port event from inside its write function. Closing with a gesture open should give exactly one touch end after close, and none if the fake editor ends the gesture itself. Finally, parameter 32 should reach port 35, while parameters 33 and -1 should reach neither the write function nor touch.

@@ -1,11 +1,12 @@
 /*
  * Shows the DSP instance's editor inside the host's window and relays between editor and host.
  * create reads the features and an optional scale factor, fetches the editor table through
- * data-access and opens the editor in the parent window with a listener that points back to this
- * object. The listener's callbacks turn editor edits into control-port writes, gestures into touch
- * calls and size changes into resize requests. Host port events go the other way, to the editor's
- * display. Every editor call uses the stored instance and access table, and the destructor closes
- * the editor only if it opened.
+ * data-access and opens the editor in the parent window with a listener that leads back to this
+ * object through a Relay. The listener's callbacks turn editor edits into control-port writes,
+ * gestures into touch calls and size changes into resize requests. Host port events go the other
+ * way, to the editor's display, but wait while the user holds the parameter they belong to. Every
+ * editor call uses the stored instance and access table, and the destructor closes the editor only
+ * if it opened, then ends the gestures it left open.
  */
 #include "lv2/Lv2Ui.h"
 
@@ -15,12 +16,48 @@
 #include <lv2/options/options.h>
 #include <lv2/urid/urid.h>
 
+#include <array>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
 
 #include "lv2/Lv2Ports.h"
+
+namespace {
+
+// The state of the exchange between editor and host, one entry per control port. The listener's
+// context points here, so the callbacks reach both this state and the UI.
+struct Relay {
+  explicit Relay(Lv2Ui* owner) : ui(owner) {}
+
+  // Whether the parameter has a control port, and so an entry here.
+  static bool covers(int parameter) { return parameter >= 0 && parameter < Lv2Ports::kControls; }
+
+  // Takes a value from the host. True when it may be shown now; during a gesture it waits instead,
+  // the last one winning.
+  bool arrive(std::size_t parameter, float value) {
+    const bool wait = held.test(parameter);
+    waiting.set(parameter, wait);
+    values[parameter] = value;
+    return !wait;
+  }
+
+  Lv2Ui* ui;
+  std::bitset<Lv2Ports::kControls> held;     // a gesture has begun and not ended
+  std::bitset<Lv2Ports::kControls> waiting;  // the entry in values is still to be shown
+  std::array<float, Lv2Ports::kControls> values{};
+};
+
+// Does nothing when the host lacks the touch feature.
+void sendTouch(const LV2UI_Touch* touch, int parameter, bool begin) {
+  if (touch && touch->touch)
+    touch->touch(touch->handle, Lv2Ports::kFirstControl + static_cast<std::uint32_t>(parameter), begin);
+}
+
+}  // namespace
 
 Lv2Ui* Lv2Ui::create(LV2UI_Write_Function write, LV2UI_Controller controller, LV2UI_Widget* widget,
                      const LV2_Feature* const* features) {
@@ -72,6 +109,12 @@
   // interface.
   Lv2Ui* self = new (std::nothrow) Lv2Ui;
   if (!self) return nullptr;
+  // Owned by the UI through listener_ and freed by its destructor.
+  auto* relay = new (std::nothrow) Relay(self);
+  if (!relay) {
+    delete self;
+    return nullptr;
+  }
   self->instance_ = instance;
   self->access_ = access;
   self->write_ = write;
@@ -80,7 +123,7 @@
   self->resize_ = resize;
   // The editor keeps this listener's address, so the object must not move or be freed while the
   // editor is open; the destructor closes the editor first.
-  self->listener_ = {self, &Lv2Ui::changed, &Lv2Ui::gesture, &Lv2Ui::resized};
+  self->listener_ = {relay, &Lv2Ui::changed, &Lv2Ui::gesture, &Lv2Ui::resized};
   self->window_ = access->open(instance, reinterpret_cast<std::uintptr_t>(parent), &self->listener_, scale);
   // window_ is 0 here, so the destructor run by delete does not call close.
   if (!self->window_) {
@@ -98,44 +141,69 @@
 }
 
 Lv2Ui::~Lv2Ui() {
-  if (window_) access_->close(instance_);
+  auto* relay = static_cast<Relay*>(listener_.ui);
+  if (window_) {
+    access_->close(instance_);
+    // The editor may end its gestures while closing; the host is told of the end of the others.
+    for (int i = 0; i < Lv2Ports::kControls; ++i)
+      if (relay->held.test(static_cast<std::size_t>(i))) sendTouch(touch_, i, false);
+  }
+  delete relay;
 }
 
 // Only plain float writes (format 0, four bytes) to control ports are shown; the event, audio and
-// freewheel ports are ignored. Example: port 5 shows parameter 2.
+// freewheel ports are ignored. Example: port 5 shows parameter 2. A value that comes during a
+// gesture on its parameter waits for the first idle after the gesture.
 void Lv2Ui::portEvent(std::uint32_t port, std::uint32_t size, std::uint32_t format, const void* buffer) {
   if (format != 0 || size != sizeof(float) || !buffer) return;
   if (port < Lv2Ports::kFirstControl || port >= Lv2Ports::kFreewheel) return;
   float value;
   // Copied rather than dereferenced, since the buffer's alignment is the host's.
   std::memcpy(&value, buffer, sizeof value);
-  if (std::isfinite(value)) access_->show(instance_, static_cast<int>(port - Lv2Ports::kFirstControl), value);
+  if (!std::isfinite(value)) return;
+  const std::uint32_t parameter = port - Lv2Ports::kFirstControl;
+  if (static_cast<Relay*>(listener_.ui)->arrive(parameter, value))
+    access_->show(instance_, static_cast<int>(parameter), value);
 }
 
 // Always 0, so this never tells the host that the UI has closed.
 int Lv2Ui::idle() {
+  // Values kept during a gesture are shown here and not from the gesture callback, which runs
+  // inside the editor's own event handling.
+  auto* relay = static_cast<Relay*>(listener_.ui);
+  for (std::size_t i = 0; i < relay->values.size(); ++i) {
+    if (!relay->waiting.test(i) || relay->held.test(i)) continue;
+    relay->waiting.reset(i);
+    access_->show(instance_, static_cast<int>(i), relay->values[i]);
+  }
   access_->idle(instance_);
   return 0;
 }
 
-// Parameter i is written to port kFirstControl + i as one float with format 0.
+// Parameter i is written to port kFirstControl + i as one float with format 0; a parameter without
+// a control port is not written.
 void Lv2Ui::changed(void* context, int parameter, float value) {
-  auto* self = static_cast<Lv2Ui*>(context);
+  if (!Relay::covers(parameter)) return;
+  auto* relay = static_cast<Relay*>(context);
+  // The edit is newer than a waiting host value. Dropped before the write, since the host may
+  // answer from inside it and that answer counts.
+  relay->waiting.reset(static_cast<std::size_t>(parameter));
+  Lv2Ui* self = relay->ui;
   self->write_(self->controller_, Lv2Ports::kFirstControl + static_cast<std::uint32_t>(parameter),
                sizeof value, 0, &value);
 }
 
-// Without the touch feature, gestures are dropped while edits still reach the host through
-// changed.
+// Without the touch feature the host hears nothing of a gesture, but its values still wait for the
+// end, and edits still reach it through changed.
 void Lv2Ui::gesture(void* context, int parameter, bool begin) {
-  auto* self = static_cast<Lv2Ui*>(context);
-  if (self->touch_ && self->touch_->touch)
-    self->touch_->touch(self->touch_->handle, Lv2Ports::kFirstControl + static_cast<std::uint32_t>(parameter),
-                        begin);
+  if (!Relay::covers(parameter)) return;
+  auto* relay = static_cast<Relay*>(context);
+  relay->held.set(static_cast<std::size_t>(parameter), begin);
+  sendTouch(relay->ui->touch_, parameter, begin);
 }
 
 // Sizes the editor asks for reach the host only if it offered ui:resize.
 void Lv2Ui::resized(void* context, int width, int height) {
-  auto* self = static_cast<Lv2Ui*>(context);
+  Lv2Ui* self = static_cast<Relay*>(context)->ui;
   if (self->resize_ && self->resize_->ui_resize) self->resize_->ui_resize(self->resize_->handle, width, height);
 }
